The drill and delay tests do not cover how these two shapes answer path queries. Nothing asks for their end points, orientation, containment, crossings or generated geometry. The delay's transforms and drawing calls are not exercised either, although a test name promises inertness.

Code that walks mixed graphs depends on these answers: a drill is a path of no length at its own point, and a delay leaves the caller's values alone. Please pin both down, including contour building, drill handle drawing and objects built from initialised records. Existing checks stay as they are, and only tests change.

The two shapes here are the odd ones among the graphs. A drill is one point, and a delay has no geometry at all, yet both derive from GGraph and must answer every virtual call that a line or a rectangle answers. Code that links members of a group into a sequence can therefore ask a drill or a delay for its start and end without checking the type first.

The present tests touch that contract only at its edges. The transform test ends with the drill's bounding box, and the delay test ends with its mark point, expecting x of 0 and strength 10000. No test calls GetEndPoints, OrientFrom, Contains, Intersects or GetGeometry on either class, so a change to any of those answers would go unnoticed here.

The two classes also answer differently, and that difference is the part worth pinning. A drill writes its own point to both start and end, and OrientFrom does the same while leaving the angle output alone. A delay writes neither start nor end. A caller that carries a current position through a sequence probably relies on the delay not overwriting it.

An untouched output can only be observed if it starts from a recognisable value. A default GPoint is a poor choice, because an implementation that wrongly wrote the origin could look exactly like one that wrote nothing. I preset both coordinates of each output point, and the angle, to -77. No shape in these tests lies there, so the same preset serves the drill and the delay.

I put the calls into one helper, AskPath, which takes a GGraph reference and returns all the answers together. Writing the calls out in each test would repeat the presets several times, and one forgotten preset would weaken a check without any sign. Going through the base class reference also exercises virtual dispatch, which is how code with mixed graphs reaches these functions.

The answers that the two classes share go into a second helper, ExpectNoPath. It checks that nothing is enclosed, that no crossing is found, that the crossing point and the angle keep -77, and that GetGeometry returns null. The end points stay out of it, because they are exactly where the drill and the delay part ways, and each test should state its own expectation for them.

The reference point matters for the drill. A far reference such as (40, -7) shows that the answer does not follow the query, but it says little about containment. So I also ask with (2, 3), the drill's own point. AskPath builds the other graph for Intersects as a drill at the reference, so in that case two drills coincide. Contains still has to be false and Intersects still has to return 0, because a point encloses nothing and crosses nothing.

Take the drill at (2, 3) asked with reference (40, -7). If GetEndPoints returned the reference by mistake, the present tests would still pass, since none of them calls it. With the new test, start.x is expected to be 2 and would come back as 40, so the test fails and the trace names the mode and the reference. The correct implementation gives (2, 3) for start and end, from both GetEndPoints and OrientFrom.

For the delay, suppose GetEndPoints began to write the origin, in line with what GetMarkPoint does. Today that passes unnoticed. Under the new test start.x would be 0 where -77 is expected, and the failure points straight at the overwritten output. I run four values of the mode argument for both classes, because neither is supposed to look at it, and the loop is cheap.

The end points should also follow the drill when it is transformed, not merely repeat the point it was built with. I reuse a transform whose result is easy to compute by hand: scaling (2, 3) about (1, 1) by 3 and -1 gives x = 1 + 3 = 4 and y = 1 - 2 = -1. Before that step I compare the whole record with the one taken at the start, after the queries and a SetStartNear call. This shows that orienting a drill does not alter any stored state.

The delay's transforms get the same record comparison. I call SetMovable before taking the reference record, so the test shows that the transforms do nothing by themselves and not merely because the delay is not movable. Move, Rotate, Shear, Mirror and Scale then run with arguments that would displace any real point, and the record has to be byte for byte the same. This also catches a delay time that starts to scale with the geometry.

For the delay's drawing I considered a RecordingDrawContext, but counting ellipses alone would miss a line or a text. Passing null contexts is stricter and shorter: a drawing call on any of them would most likely crash, so a normal return indicates that nothing is drawn. The drill is different because its preview does draw. There I reuse the context that has just recorded three ellipses, clear it, and check that DrawHandles adds none in that same 200 by 200 view.

BuildContour belongs to the same contract, since neither shape has an outline to offset. One call with an empty group and a member count of 0 afterwards is enough for each class. The parameter block can be null, because both overrides ignore it. Explosion into a group is a separate matter with its own expectations, so I leave those alone.

Finally, objects built from initialised records deserve the same questions, because they come through a different constructor. The drill made from such a record has strength 10000, and that strength should reach both end points through the copied GPoint. The delay made that way should leave the outputs at -77 like any other delay. No production code changes, so callers notice nothing; the one thing I still have to check is that GVector accepts empty braces, which is probable given how GGraph passes it around.

@@ -2,8 +2,9 @@
  * Covers the drill, a single point with a time, and the delay, which has a time but no geometry.
  * Records are checked at fixed byte offsets, rebuilt through the factory and written again, so
  * equal bytes stand for equal state. Drawing goes to a RecordingDrawContext that accumulates
- * calls, hence the clear() before a new count. The last test starts from initialised records
- * instead of objects.
+ * calls, hence the clear() before a new count. Path queries run through AskPath(), which presets
+ * the output arguments, so a value left alone can be told from a written one. The last test starts
+ * from initialised records instead of objects.
  */
 #include "CompoundTestUtil.h"
 #include "filter/core/GDomain.h"
@@ -32,6 +33,46 @@
     p.drill_time = time;
     d.SetDrillParams(p);
     return d;
+}
+
+// AskPath() puts this into the output arguments; no shape in these tests lies there.
+constexpr double kUnwritten = -77;
+
+struct PathAnswers {
+    GPoint start = GPoint(kUnwritten, kUnwritten);
+    GPoint end = GPoint(kUnwritten, kUnwritten);
+    GPoint orientedStart = GPoint(kUnwritten, kUnwritten);
+    GPoint orientedEnd = GPoint(kUnwritten, kUnwritten);
+    GPoint crossing = GPoint(kUnwritten, kUnwritten);
+    double angle = kUnwritten;
+    bool contains = true;
+    int intersects = 1;
+    GGroup* geometry = nullptr;
+};
+
+// Asks through the base class, as code that walks mixed graphs does. The graph to cross is a drill
+// at the reference point.
+PathAnswers AskPath(GGraph& g, uint32_t mode, const GPoint& ref)
+{
+    PathAnswers a;
+    g.GetEndPoints(mode, ref, a.start, a.end);
+    g.OrientFrom(mode, ref, 0.5, a.orientedStart, a.orientedEnd, a.angle, 1);
+    a.contains = g.Contains(ref);
+    GDrill other = DrillAt(ref.x, ref.y);
+    a.intersects = g.Intersects(&other, 0, GVector{}, &a.crossing);
+    a.geometry = g.GetGeometry();
+    return a;
+}
+
+// The answers that a drill and a delay share; they differ only in the end points.
+void ExpectNoPath(const PathAnswers& a)
+{
+    EXPECT_FALSE(a.contains);
+    EXPECT_EQ(a.intersects, 0);
+    EXPECT_EQ(a.crossing.x, kUnwritten);
+    EXPECT_EQ(a.crossing.y, kUnwritten);
+    EXPECT_EQ(a.angle, kUnwritten);
+    EXPECT_EQ(a.geometry, nullptr);
 }
 } // namespace
 
@@ -109,6 +150,35 @@
     }
 }
 
+TEST(GDrill, PathQueriesAnswerWithThePoint)
+{
+    GDrill d = DrillAt(2, 3, 50);
+    const auto rec = Record(d);
+    // The second reference is the drill's own point: even there it encloses and crosses nothing.
+    for (const GPoint& ref : {GPoint(40, -7), GPoint(2, 3)}) {
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", reference x " << ref.x);
+            PathAnswers a = AskPath(d, mode, ref);
+            for (const GPoint& p : {a.start, a.end, a.orientedStart, a.orientedEnd}) {
+                EXPECT_EQ(p.x, 2.0);
+                EXPECT_EQ(p.y, 3.0);
+            }
+            ExpectNoPath(a);
+        }
+    }
+    d.SetStartNear(GPoint(40, -7));
+    EXPECT_EQ(Record(d), rec);
+    GGroup g;
+    d.BuildContour(&g, nullptr, nullptr);
+    EXPECT_EQ(g.CountMembers(false), 0u);
+
+    // The ends follow the point: x = 1 + 3*1 = 4 and y = 1 - 1*2 = -1.
+    d.Scale(GPoint(1, 1), 3, -1);
+    PathAnswers scaled = AskPath(d, 0, GPoint(0, 0));
+    EXPECT_DOUBLE_EQ(scaled.start.x, 4.0);
+    EXPECT_DOUBLE_EQ(scaled.end.y, -1.0);
+}
+
 TEST(GDrill, HitTestAndExplode)
 {
     GDrill d = DrillAt(0, 0);
@@ -178,6 +248,10 @@
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[1].args[0], 98);       // bit 1: no shift
     EXPECT_EQ(e[2].args[0], 98 + 30);  // bit 8: three spacings of -10 pixels moved the origin left
+    // A drill has no handles, so the view that just showed three marks stays empty.
+    dc.clear();
+    d.DrawHandles(1, &dc, 0, 0, 200, 200, 0, 0, nullptr);
+    EXPECT_TRUE(dc.callsOf(DrawOp::Ellipse).empty());
 }
 
 TEST(GDelay, RecordExplodeAndInertness)
@@ -227,6 +301,45 @@
     EXPECT_EQ(mark.strength, 10000u);
 }
 
+TEST(GDelay, TransformsAndDrawingDoNothing)
+{
+    GDelay d;
+    d.SetLayerId(0);
+    d.SetDelayTime(1234);
+    // Marked movable, so the transforms themselves have to be inert, not just refused.
+    d.SetMovable();
+    const auto rec = Record(d);
+    d.Move(10, 20, 0);
+    d.Rotate(GPoint(1, 1), kPi / 2);
+    d.Shear(GPoint(1, 1), 1, 2);
+    d.Mirror(GPoint(0, 1), GPoint(1, 3));
+    d.Scale(GPoint(1, 1), 3, -1);
+    EXPECT_EQ(Record(d), rec);
+    // There is no context to draw on; the check is that the calls return.
+    d.DrawPreview(1, nullptr, 0, 0, 100, 100);
+    d.DrawHandles(1, nullptr, 0, 0, 100, 100, 0, 0, nullptr);
+    d.Draw(1.0, nullptr, nullptr, nullptr, GVector{}, 1, 1, 1, 1, 1);
+}
+
+TEST(GDelay, PathQueriesLeaveTheOutputsAlone)
+{
+    GDelay d;
+    d.SetLayerId(0);
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        // Unlike a drill, a delay has no end points to report and must not invent the origin.
+        PathAnswers a = AskPath(d, mode, GPoint(0, 0));
+        for (const GPoint& p : {a.start, a.end, a.orientedStart, a.orientedEnd}) {
+            EXPECT_EQ(p.x, kUnwritten);
+            EXPECT_EQ(p.y, kUnwritten);
+        }
+        ExpectNoPath(a);
+    }
+    GGroup g;
+    d.BuildContour(&g, nullptr, nullptr);
+    EXPECT_EQ(g.CountMembers(false), 0u);
+}
+
 #include "filter/core/FlatGraphRecord.h"
 #include "filter/shapes/GPolygon.h"
 #include "filter/shapes/GRectangle.h"
@@ -243,6 +356,11 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(static_cast<GDrill*>(g.get())->Point().strength, 10000u);
     EXPECT_EQ(g->ExplodeMask(), 0xF0u);
+    // The strength of the record reaches both ends of the path.
+    PathAnswers a = AskPath(*g, 0, GPoint(1, 1));
+    EXPECT_EQ(a.start.strength, 10000u);
+    EXPECT_EQ(a.end.strength, 10000u);
+    ExpectNoPath(a);
 
     // The initialiser receives only a pointer, so the buffer must already have the size of its
     // class. Each reset also frees the previous object.
@@ -251,6 +369,10 @@
     g.reset(FromRecord(r));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Type(), uint32_t(GT_DELAY));
+    a = AskPath(*g, 0, GPoint(1, 1));
+    EXPECT_EQ(a.start.x, kUnwritten);
+    EXPECT_EQ(a.end.x, kUnwritten);
+    ExpectNoPath(a);
 
     r.assign(kFlatPolygonSize, 0);
     InitFlatPolygonRecord(r.data());
